In the reference stretcher, 1 bpp rows are read and written a whole byte at a time, but 4 bpp rows still go pixel by pixel. Handle 4 bpp rows by whole bytes too, so 16-colour comparisons do less work. Resulting pixels must stay the same.

DecodeRow reads a 4 bpp row with a single loop that tests x & 1 for each pixel and picks the low or high half of row[x >> 1]. Every byte in the middle of a range is therefore loaded twice. On the output side, PackRow has no case for 4 bpp between the 1 bpp and 8 bpp ones, so such rows probably end up in a general fallback that calls Put once per pixel. Put has to keep the other half of the byte, so that should mean two read-modify-writes where one plain store would do.

The 1 bpp case in PackRow already ends with a loop that hands leftover pixels to Put, and I follow the same shape for 4 bpp: single pixels up to a byte boundary, then whole bytes, then whatever is left. With two pixels per byte, the first and last steps each cover at most one pixel. I prefer this to widening a byte-copy shortcut, because stretched or remapped rows have to be decoded and packed as values anyway. Results should stay identical, since this code is the reference that the other StretchDIBits is compared with.

The edges are what need care. An odd x0 shares its byte with pixel x0 - 1, and an odd x1 means the last pixel shares its byte with pixel x1. When writing, both of these go through Put, so the neighbour should survive. When packing a pair, I mask both values with 0x0F, so stray high bits cannot spill into the other pixel. When reading, the low half is taken for a leading odd pixel and the high half for a trailing even one.

For example, decoding bytes 0x12 0x34 0x56 with x0 = 1 and x1 = 5 gives 2, 3, 4, 5 today and still does, but 3 and 4 now come from one load of 0x34. Packing 0xA, 0xB, 0xC at x0 = 1, x1 = 4 over bytes 0x11 0x11 sets pixel 1 through Put, giving 0x1A, and then stores 0xBC in one go. A test should pin down 4 bpp ranges with odd and even starts and ends, a width of one pixel, and untouched neighbours on both sides.

@@ -181,9 +181,19 @@
       for (; x < x1; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
       break;
     }
-    case 4:
-      for (int x = x0; x < x1; ++x) *out++ = x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-      break;
+    case 4: {
+      int x = x0;
+      // The same in pairs, the left pixel in the high half. For x0 = 3, x1 = 7 that is 3, then
+      // 4 .. 5, then 6.
+      for (; x < x1 && (x & 1); ++x) *out++ = row[x >> 1] & 0x0F;
+      for (; x + 2 <= x1; x += 2) {
+        uint32_t b = row[x >> 1];
+        out[0] = b >> 4, out[1] = b & 0x0F;
+        out += 2;
+      }
+      for (; x < x1; ++x) *out++ = row[x >> 1] >> 4;
+      break;
+    }
     case 8:
       for (int x = x0; x < x1; ++x) *out++ = row[x];
       break;
@@ -292,6 +302,17 @@
         const uint32_t* p = v + (x - x0);
         row[x >> 3] = static_cast<uint8_t>((p[0] & 1) << 7 | (p[1] & 1) << 6 | (p[2] & 1) << 5 | (p[3] & 1) << 4 |
                                            (p[4] & 1) << 3 | (p[5] & 1) << 2 | (p[6] & 1) << 1 | (p[7] & 1));
+      }
+      for (; x < x1; ++x) d.Put(x, y, v[x - x0]);
+      break;
+    }
+    case 4: {
+      int x = x0;
+      // An odd start or end shares its byte with a pixel outside the range, which Put preserves.
+      for (; x < x1 && (x & 1); ++x) d.Put(x, y, v[x - x0]);
+      for (; x + 2 <= x1; x += 2) {
+        const uint32_t* p = v + (x - x0);
+        row[x >> 1] = static_cast<uint8_t>((p[0] & 0x0F) << 4 | (p[1] & 0x0F));
       }
       for (; x < x1; ++x) d.Put(x, y, v[x - x0]);
       break;
